The code that takes a mail's "From" text apart passes raw positions between its helpers. The mailbox check returns an index or npos, and its caller measures out the address again with the same arithmetic. The encoded-word decoder returns an unnamed pair of text and length, and finds its own fields by fixed offsets from a question mark. This is hard to read and easy to get wrong by one. Have these two helpers give their callers the parsed parts themselves, so that no caller does position arithmetic. The sender name and address must stay the same for every input.

The parsing here is correct as far as I can tell, but the way its results travel is awkward. mailboxAngle answers the question "is this one mailbox?" with a size_t, where std::string_view::npos means no. encodedWordAt answers with a std::optional of a std::pair, whose members are called first and second. In both cases the helper has already found the interesting pieces, and then hands back something from which the caller must work them out again.

The clearest symptom is the expression text.substr(open + 1, text.size() - open - 2). It stands once in mailboxAngle, to test that the address is not empty, and again in mailSender, to fetch that same address. The 2 stands for the two angle brackets, but nothing says so. If one copy changed and the other did not, the check would be about a different piece of text from the one that becomes sender.address.

encodedWordAt has the same trouble inside itself. It keeps q1, the position of the question mark after the charset, and reaches the other fields as q1 + 1, q1 + 2 and q1 + 3. The payload length is end - q1 - 3, and the total length is end + 2. Each of these is right, but a reader has to draw the word out on paper to confirm it. The format is really just three fields, each closed by a mark.

So I want a small helper, takeUntil, that takes the text before a mark off the front of a string_view, together with the mark. It returns nothing, and leaves the view alone, when the mark does not occur. With it the decoder reads in the order of the format: the charset up to "?", the encoding up to "?", and the payload up to "?=". The only position arithmetic left for this format is inside that one helper.

Once the decoder works that way, it has no need to report a length. I rename it takeEncodedWord and let it take the text by reference: on success it moves the caller's view past the word and returns the decoded string, and on any failure it leaves the view untouched. It works on a local copy called rest and assigns it to text only just before the successful return. That order matters, because decodedPhrase must still copy a word that cannot be decoded as it was written.

I considered a named struct with a text and a length in place of the pair. That would get rid of first and second, but decodedPhrase would still have to advance by the length itself, and the decoder would still have to compute it. Consuming the view removes the number altogether, and it matches what takeUntil does. For the mailbox a struct is the better fit, since the caller needs two parts at once and does not go on reading afterwards.

For the mailbox I therefore introduce a Mailbox struct with phrase and address, both string_views with their outer blanks trimmed, and a splitMailbox that returns it in an optional. The closing bracket comes off first with remove_suffix, so the loop can run to the plain end of the text, and the address is simply everything after the opening bracket. The emptiness check then looks at the very value that mailSender uses.

Take "Sales Desk <desk>", which is 17 characters long. Today the loop finds the opening bracket at index 11, mailboxAngle returns 11, and mailSender computes a length of 17 - 11 - 2, which is 4, to get "desk". In the new form the text loses its last character, open is again 11, and the address is the rest from index 12, which is "desk" as well. The phrase is "Sales Desk" both ways, with the blank before the bracket trimmed.

Now take the phrase "=?utf-8?Q?Sales_Desk?=". At present q1 is 7, end is 20, the payload is the 10 characters from index 10, and the returned length is 22. In the new form takeUntil yields "utf-8", then "Q", then "Sales_Desk", and rest is empty, so the phrase is used up. The same charset and payload reach the same decoding functions, and the name is "Sales Desk" in both forms.

The encoding field needs care, because today's check is that the character two places after q1 is a question mark. In the new form the field must have a size of exactly 1. For "=?utf-8?QQ?x?=" the old check fails on the second Q, and the new one sees a field of size 2. For "=?utf-8??Q?=" the old check finds a Q where it wants a question mark, and the new one sees an empty field. Both are refused either way.

Another case is a Q payload that starts with an escape, as in "=?utf-8?Q?=41?=". A careless search for "?=" would match the question mark that closes the encoding field together with the equals sign of the payload. The present code avoids this by searching from q1 + 3. The new code avoids it because the second takeUntil has already removed that question mark, so the payload is "=41" as before.

In decodedPhrase the loop becomes one that runs until phrase is empty. When a word was taken it goes straight on to the next turn; otherwise it takes one character off the front and treats it as a blank or as ordinary text. The rule that blanks between two encoded words are dropped rests on blanks and afterWord, and those are handled in the same order. Each turn shortens the view, by a whole word or by one character, so the loop still ends.

The quote handling inside the mailbox loop stays as it is, with its index, because a backslash has to skip the next character. An escape just before the final bracket also behaves alike: the index passes the end while quoted is still true, and the text is refused as not one mailbox. Inside that loop open becomes an optional index, so npos is no longer needed there as a second meaning. With the pair gone, I expect the utility header to have no other use here, so its include goes too.

Callers should notice nothing. The mail transfer code calls mailSender and unquotedPhrase, and neither changes its signature; the existing tests compare whole MailSender values, which is the right level for this. The cases worth pinning there are an escape at the start of a Q payload, two encoded words with a blank between them, a word with an unknown encoding letter that stays as written, brackets with only blanks inside, and two addresses in one text. Each of them should give today's result.

@@ -5,7 +5,6 @@
 
 #include <cctype>
 #include <optional>
-#include <utility>
 
 #include "notes/names.h"
 
@@ -21,6 +20,16 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it.
+// Nothing, with `rest` left as it is, when the mark does not occur.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark) {
+    size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return taken;
 }
 
 // Bytes in a charset that ICU knows, as UTF-8; nothing when the charset is unknown or the
@@ -78,29 +87,29 @@
     return out;
 }
 
-// One RFC 2047 encoded word "=?charset?B|Q?text?=" at the start of `text`: its UTF-8 text and
-// its length, or nothing when it is not one or cannot be decoded.
-std::optional<std::pair<std::string, size_t>> encodedWordAt(std::string_view text) {
+// Takes one RFC 2047 encoded word "=?charset?B|Q?text?=" off the front of `text` and gives its
+// text as UTF-8. Nothing, with `text` left as it is, when it is not one or cannot be decoded.
+std::optional<std::string> takeEncodedWord(std::string_view& text) {
     if (!text.starts_with("=?")) return std::nullopt;
-    size_t q1 = text.find('?', 2);
-    if (q1 == std::string_view::npos || q1 + 2 >= text.size() || text[q1 + 2] != '?')
-        return std::nullopt;
-    size_t end = text.find("?=", q1 + 3);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view charset = text.substr(2, q1 - 2);
-    charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
-    char encoding = char(std::toupper(uint8_t(text[q1 + 1])));
-    std::string_view payload = text.substr(q1 + 3, end - q1 - 3);
-    std::optional<std::string> bytes = encoding == 'B'   ? fromBase64(payload)
-                                       : encoding == 'Q' ? fromQuotedPrintableWord(payload)
-                                                         : std::nullopt;
-    if (!bytes || charset.empty()) return std::nullopt;
-    std::optional<std::string> utf8 = toUtf8(charset, *bytes);
+    std::string_view rest = text.substr(2);
+    std::optional<std::string_view> charset = takeUntil(rest, "?");
+    std::optional<std::string_view> encoding = takeUntil(rest, "?");
+    if (!charset || !encoding || encoding->size() != 1) return std::nullopt;
+    std::optional<std::string_view> payload = takeUntil(rest, "?=");
+    if (!payload) return std::nullopt;
+    charset = charset->substr(0, charset->find('*'));  // RFC 2231 language suffix
+    char letter = char(std::toupper(uint8_t(encoding->front())));
+    std::optional<std::string> bytes = letter == 'B'   ? fromBase64(*payload)
+                                       : letter == 'Q' ? fromQuotedPrintableWord(*payload)
+                                                       : std::nullopt;
+    if (!bytes || charset->empty()) return std::nullopt;
+    std::optional<std::string> utf8 = toUtf8(*charset, *bytes);
     if (!utf8) return std::nullopt;
     // The name is shown on one line: control characters that the word carried become blanks.
     for (char& c : *utf8)
         if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
-    return std::pair{*utf8, end + 2};
+    text = rest;
+    return utf8;
 }
 
 // A phrase with its encoded words decoded. White space between two encoded words is dropped
@@ -108,17 +117,20 @@
 std::string decodedPhrase(std::string_view phrase) {
     std::string out, blanks;
     bool afterWord = false;
-    for (size_t pos = 0; pos < phrase.size();) {
-        if (auto word = encodedWordAt(phrase.substr(pos))) {
+    while (!phrase.empty()) {
+        if (std::optional<std::string> word = takeEncodedWord(phrase)) {
             if (!afterWord) out += blanks;
-            out += word->first;
+            out += *word;
             blanks.clear();
             afterWord = true;
-            pos += word->second;
-        } else if (isBlank(phrase[pos])) {
-            blanks += phrase[pos++];
+            continue;
+        }
+        char c = phrase.front();
+        phrase.remove_prefix(1);
+        if (isBlank(c)) {
+            blanks += c;
         } else {
-            out += blanks + phrase[pos++];
+            out += blanks + c;
             blanks.clear();
             afterWord = false;
         }
@@ -126,14 +138,20 @@
     return out + blanks;
 }
 
-// The "<" that opens the address of a mailbox "phrase <address>", or npos when the text is not
-// one mailbox: no address at its end, an empty address, or a "<" or ">" outside quotes before
-// it (a list of addresses).
-size_t mailboxAngle(std::string_view text) {
-    if (text.empty() || text.back() != '>') return std::string_view::npos;
-    size_t open = std::string_view::npos;
+// A mailbox "phrase <address>" in its two parts, each without the blanks around it.
+struct Mailbox {
+    std::string_view phrase, address;
+};
+
+// The parts of a mailbox "phrase <address>", or nothing when the text is not one mailbox: no
+// address at its end, an empty address, or a "<" or ">" outside quotes before it (a list of
+// addresses).
+std::optional<Mailbox> splitMailbox(std::string_view text) {
+    if (!text.ends_with('>')) return std::nullopt;
+    text.remove_suffix(1);
+    std::optional<size_t> open;
     bool quoted = false;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
             if (c == '\\')
@@ -142,16 +160,16 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == '<' && open == std::string_view::npos) {
+        } else if (c == '<' && !open) {
             open = i;
         } else if (c == '<' || c == '>') {
-            return std::string_view::npos;
-        }
-    }
-    if (quoted || open == std::string_view::npos) return std::string_view::npos;
-    if (trimmed(text.substr(open + 1, text.size() - open - 2)).empty())
-        return std::string_view::npos;
-    return open;
+            return std::nullopt;
+        }
+    }
+    if (quoted || !open) return std::nullopt;
+    Mailbox mailbox{trimmed(text.substr(0, *open)), trimmed(text.substr(*open + 1))};
+    if (mailbox.address.empty()) return std::nullopt;
+    return mailbox;
 }
 
 }  // namespace
@@ -175,11 +193,11 @@
 MailSender mailSender(std::string_view from) {
     std::string_view text = trimmed(from);
     bool canonical = text.starts_with("CN=") && text.find("/O=") != std::string_view::npos;
-    size_t open = canonical ? std::string_view::npos : mailboxAngle(text);
-    if (open == std::string_view::npos) return {notes::commonName(from), notes::addressForm(from)};
+    std::optional<Mailbox> mailbox = canonical ? std::nullopt : splitMailbox(text);
+    if (!mailbox) return {notes::commonName(from), notes::addressForm(from)};
     MailSender sender;
-    sender.address = trimmed(text.substr(open + 1, text.size() - open - 2));
-    sender.name = trimmed(decodedPhrase(unquotedPhrase(trimmed(text.substr(0, open)))));
+    sender.address = mailbox->address;
+    sender.name = trimmed(decodedPhrase(unquotedPhrase(mailbox->phrase)));
     if (sender.name.empty()) sender.name = sender.address;
     return sender;
 }
